An MP3 whose ID3v2 tag is followed by a second ID3v2 tag, or by zero bytes that the tag's size does not count, is treated as having no gapless information, so its loop probably keeps the encoder's silence. Reading should find the first frame behind such tags and zero bytes, for MP3 bytes in memory and for a file alike.

Looking up this information should also stop loading a complete file into memory just because a large cover picture pushes the first frame far back. Results for files that are read correctly today must stay the same.

The gapless information sits in the first frame of an MP3, so everything depends on finding where that frame starts. Today `FirstFrameOffset` looks for the letters ID3 at the very beginning, computes the length of that one tag and returns the offset behind it. `ReadMp3Gapless` then expects the frame sync at exactly that offset and hands back a default `Mp3GaplessInfo` if it is not there.

That expectation fails for two layouts. Some tools put a new ID3v2 tag in front of an old one without merging them, so what follows the first tag is another tag. Others leave zero bytes behind a tag without counting them in its size. In both cases the audio is fine and a decoder probably just moves on to the frame, but the lookup gives up at the first byte that is not 0xFF.

The size example in the code makes this concrete. The size bytes 00 00 02 01 mean a body of 257 bytes, so the lookup goes to offset 267. Suppose a second tag with a body of 100 bytes and no footer starts there. The present code reads the letter I, which is 0x49, where it wants 0xFF, and returns a result with `found` false. With the new code the second tag adds 110 bytes and the frame is found at offset 377.

The zero-byte case goes the same way. With that 267-byte tag followed by 30 zero bytes, the present code reads 0x00 at offset 267 and stops. The new code passes over the 30 zeros and reads the frame at offset 297.

The consequence lies with the sound loader, which calls `TrimMp3Chunk` right after decoding an MP3 so that a looped sound has no gap. Without a found tag there is nothing to base a cut on, so such a loop probably keeps its audible pause and nobody is told why.

The file path has a second weakness. `ReadMp3GaplessFile` always allocates and reads 64 KB, although the fields it wants fit in a few hundred bytes. When the first frame starts beyond offset 61440, because 4096 more bytes would no longer fit in the 65536, it falls back to `ReadWholeFile`. It then copies the resulting string into the vector, so for a moment the whole file is held twice. A tag of 300010 bytes with a cover picture is enough to trigger this.

Both problems come from the same assumption, that the start of the MP3 has to be one contiguous block before anyone can look at it. If I only made `FirstFrameOffset` loop over tags, the file reader would need that loop too, and it would have to decide again after each tag whether its 64 KB still suffice. Enlarging the buffer would only move the limit.

So I let the search ask for the bytes it needs. `ByteSource` is a function that copies up to a given number of bytes from an offset and returns how many it copied. `FirstFrameOffset` takes such a source instead of a pointer and a size. `ReadMp3Gapless` supplies one that copies from memory, and `ReadMp3GaplessFile` supplies one that seeks in the stream. Both go through `GaplessFrom`, so the two entry points cannot disagree about which layouts they accept. A `std::function` costs an indirect call per piece, which is negligible next to decoding a sound, and it keeps the helpers ordinary functions instead of templates.

For the 300010-byte tag the new code asks for 10 bytes at the beginning, then for a block of 512 bytes at offset 300010 to look for zeros, then for 10 bytes there to check for another tag, and finally for 180 bytes of the frame. The picture itself is skipped with a seek. The 180 bytes are the longest form of what is read from the frame: 4 bytes of header, 32 of side information and 144 of the tag.

Skipping zeros happens only behind a tag. A frame always begins with 0xFF, so passing over 0x00 can never eat into one. I deliberately do not scan for the sync across arbitrary junk, because picture data or text can contain a byte pair that looks like a frame header. An MP3 that starts with zeros and has no tag in front is rejected exactly as it is today.

The loop has to end on damaged input. Each round moves the offset forward by at least the 10 bytes of a tag header, and a round happens only if those 10 bytes could really be read. If a tag claims more bytes than the file has, the offset lands past the end, the source returns 0 there, `TagLength` reports no tag, and the frame read also gets 0 bytes. `GaplessOfFrame` then returns the default result through its check for fewer than 4 bytes. The offset also cannot grow without limit, since a tag length is at most 28 bits of body plus 20 bytes.

The stream needs some care. A short file, or a frame near the end, makes the 512-byte request come back short, and that sets the stream's error bits. A later `seekg` does not reset the fail bit, so the next read would return nothing and a perfectly good small file would lose its information. The file source therefore calls `clear` before each seek. If a seek or read really fails, `gcount` is 0, which the search treats as the end of the data.

The parsing of the frame itself keeps its checks. It moves into `GaplessOfFrame`, where `bytes` now points at the frame, so the tag offset loses its `at` term and becomes `4 + sideInfo`. With one tag and the frame directly behind it, the offset is the same as before and so are the values read. The null check stays in `ReadMp3Gapless`, the signatures of both public functions are unchanged, and the file no longer needs `Files.h` or `<vector>`.

Tests should put two tags in front of a known Info frame, put zeros behind a tag, and combine both, expecting the same delay, padding and frame count as for the bare frame. Each case is worth running through memory and through a file. One file should have fewer than 512 bytes left behind its tag, because that is the case that needs `clear`, and another should have a tag of more than 64 KB. A tag that claims more bytes than exist must still give `found` false.

@@ -3,13 +3,12 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <vector>
-
-#include "platform/files/Files.h"
+#include <functional>
 
 namespace {
 
@@ -20,30 +19,60 @@
          (static_cast<unsigned>(p[2]) << 8) | static_cast<unsigned>(p[3]);
 }
 
-// Where the first frame starts: after an ID3v2 tag, if there is one.
-std::size_t FirstFrameOffset(const unsigned char* bytes, std::size_t size) {
+// Copies up to count bytes of the MP3, starting at offset, to out and returns how many it copied:
+// 0 past the end. Bytes in memory and a file on the disk are both read through this.
+using ByteSource = std::function<std::size_t(std::size_t offset, unsigned char* out, std::size_t count)>;
+
+// All that is read of the first frame, at its longest: 4 bytes of header, 32 of side information
+// and 144 of the tag with every optional field.
+constexpr std::size_t kTagFrameBytes = 180;
+
+// The whole length of the ID3v2 tag whose header is in bytes, or 0 when no tag starts there.
+std::size_t TagLength(const unsigned char* bytes, std::size_t size) {
   if (size < 10 || std::memcmp(bytes, "ID3", 3) != 0) return 0;
-  // The size bytes carry seven bits each: 00 00 02 01 is 2 * 128 + 1 = 257, which puts the first
-  // frame at offset 267.
+  // The size bytes carry seven bits each: 00 00 02 01 is 2 * 128 + 1 = 257, which makes a tag of
+  // 267 bytes with its header.
   const std::size_t body = (static_cast<std::size_t>(bytes[6] & 0x7F) << 21) |
                            (static_cast<std::size_t>(bytes[7] & 0x7F) << 14) |
                            (static_cast<std::size_t>(bytes[8] & 0x7F) << 7) | (bytes[9] & 0x7F);
   const bool footer = (bytes[5] & 0x10) != 0;
-  // The tag's size counts neither its header nor its footer. The result may lie past size when the
-  // tag is longer than the bytes at hand, so callers compare before they read.
+  // The tag's size counts neither its header nor its footer. A damaged tag may claim more bytes
+  // than the MP3 has; a ByteSource gives nothing there.
   return 10 + body + (footer ? 10 : 0);
 }
 
-}  // namespace
+// The offset of the first byte from at on that is not zero, or where the MP3 ends.
+std::size_t SkipZeros(const ByteSource& read, std::size_t at) {
+  unsigned char block[512];
+  while (const std::size_t got = read(at, block, sizeof(block))) {
+    const unsigned char* end = block + got;
+    const unsigned char* sound = std::find_if(block, block + got, [](unsigned char b) { return b != 0; });
+    at += static_cast<std::size_t>(sound - block);
+    if (sound != end) break;
+  }
+  return at;
+}
 
-// Each read is preceded by a check against size, and info is filled only after the last one, so an
-// early return hands back a default Mp3GaplessInfo.
-Mp3GaplessInfo ReadMp3Gapless(const unsigned char* bytes, std::size_t size) {
+// Where the first frame starts: after all ID3v2 tags, which may follow one another, and after zero
+// bytes that a tag left behind it without counting them in its size.
+std::size_t FirstFrameOffset(const ByteSource& read) {
+  std::size_t at = 0;
+  for (;;) {
+    unsigned char header[10];
+    const std::size_t got = read(at, header, sizeof(header));
+    const std::size_t length = TagLength(header, got);
+    if (length == 0) return at;
+    at = SkipZeros(read, at + length);
+  }
+}
+
+// Reads the tag from bytes that start with the first frame. Each read is preceded by a check
+// against size, and info is filled only after the last one, so an early return hands back a default
+// Mp3GaplessInfo.
+Mp3GaplessInfo GaplessOfFrame(const unsigned char* bytes, std::size_t size) {
   Mp3GaplessInfo info;
-  if (!bytes) return info;
-  const std::size_t at = FirstFrameOffset(bytes, size);
-  if (at + 4 > size) return info;
-  const unsigned char* h = bytes + at;
+  if (size < 4) return info;
+  const unsigned char* h = bytes;
   // Frame sync, then layer III (bits 01).
   if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || ((h[1] >> 1) & 3) != 1) return info;
   const int version = (h[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
@@ -55,7 +84,7 @@
   const bool mono = ((h[3] >> 6) & 3) == 3;
   const std::size_t sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
 
-  std::size_t tag = at + 4 + sideInfo;
+  std::size_t tag = 4 + sideInfo;
   if (tag + 8 > size) return info;
   if (std::memcmp(bytes + tag, "Xing", 4) != 0 && std::memcmp(bytes + tag, "Info", 4) != 0) return info;
   const unsigned flags = ReadBigEndian(bytes + tag + 4);
@@ -87,21 +116,36 @@
   return info;
 }
 
+Mp3GaplessInfo GaplessFrom(const ByteSource& read) {
+  unsigned char frame[kTagFrameBytes];
+  const std::size_t got = read(FirstFrameOffset(read), frame, sizeof(frame));
+  return GaplessOfFrame(frame, got);
+}
+
+}  // namespace
+
+Mp3GaplessInfo ReadMp3Gapless(const unsigned char* bytes, std::size_t size) {
+  if (!bytes) return {};
+  return GaplessFrom([bytes, size](std::size_t offset, unsigned char* out, std::size_t count) -> std::size_t {
+    if (offset >= size) return 0;
+    const std::size_t got = std::min(count, size - offset);
+    std::memcpy(out, bytes + offset, got);
+    return got;
+  });
+}
+
 Mp3GaplessInfo ReadMp3GaplessFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return {};
-  // The tag sits in the first frame, so the head of the file is enough.
-  std::vector<unsigned char> head(64 * 1024);
-  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(file.gcount()));
-  // The stream is still good only if the buffer was filled; after a short read the whole file is
-  // already in head.
-  if (FirstFrameOffset(head.data(), head.size()) + 4096 > head.size() && file) {
-    // A large ID3v2 tag (cover pictures) pushes the first frame further: read the whole file.
-    std::string whole;
-    if (ReadWholeFile(path, whole)) head.assign(whole.begin(), whole.end());
-  }
-  return ReadMp3Gapless(head.data(), head.size());
+  // A large ID3v2 tag (cover pictures) is passed over by seeking, not read.
+  return GaplessFrom([&file](std::size_t offset, unsigned char* out, std::size_t count) {
+    // A short read near the end of the file leaves the stream failed, and the next one would then
+    // give nothing.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(file.gcount());
+  });
 }
 
 // Works out from the decoded length what the decoder left in, counted in samples per channel at
